A ship that mines while it stays in reach of a beacon sells crystal after crystal, and the text of each sale appears at the same spot for five seconds. The amounts then lie on top of one another and cannot be read. Texts of earlier sales that are still up should move upward to make room, so that the newest stands at the usual place and the others are readable above it, at any label size or scale. A text prefab without labels should also be removed after the usual lifetime; today its instance stays in the scene.

ShowSaleText instantiates the prefab at the position and rotation of `at`, stores the instance in `_lastText`, collects its labels and fills them in. Nothing there looks at the text of the previous sale. If that text is still standing, the new one gets the same pose and is drawn over it, unless the target has moved in between.

This is an ordinary situation and not a rare one. OnUpdate returns early only while there is no ship or no hold, the hold is empty or the ship is too far away. The mining rig loads the cargo of each broken crystal as it breaks, so a ship mining within `_radius` has something to sell again and again. With a lifetime of five seconds, several texts are easily up at once.

Take a prefab whose labels have font size 40 and a world scale of 0.01, a target at height 3 with its up direction vertical, and three sales one second apart. Under the present lines all three texts stand at height 3. With the new lines the step is 40 × 0.01 × 1.2 = 0.48. After the third sale the newest text is at 3, the second at 3.48 and the first at 3.96. A single sale looks as it does now, because there is no earlier text to move.

One alternative is to add a later sale to the amount already on screen. That would change what a text says: ShowSaleText promises the text of one sale, and tests call it directly with a value. It would also raise the question of how long a growing text should live. Moving the earlier texts leaves every amount as it was written. I also keep the newest at the target instead of placing it above the others, so the spot the designer chose still marks the current sale.

`_lastText` reaches only one text back, so raising that one alone would push it into the text before it. The whole row has to move. I could walk the children of `_parent`, but `_parent` is optional and may hold other objects. Instead, each instance gets a small component, SaleTextLink, that refers to the text the same beacon showed before it. RaiseTexts then follows these links from the newest standing text to the oldest. The row belongs to one beacon, and the class needs no further member. The link is an ObjectRef, which reads empty once its target is destroyed, so the walk cannot reach a removed text.

That walk stops at the first missing text, which is only right if older texts disappear before newer ones. The present code breaks this for a prefab without labels: it returns at `labels.empty()` before it reaches the Destroy call at the end, so the instance is never scheduled for removal. That is a leak in itself, one object per sale. I therefore schedule the removal right after the instance is known to exist. Every instance then has the same `TextLifetime`, counted from its creation, and the order holds. An instance without labels still moves nothing, because there is nothing to read, but it is linked, so a later text can reach the ones before it.

The distance must not be a fixed number of world units, because the code does not know how large a prefab is drawn. Text exposes its FontSize in canvas units, and LossyScale of its transform gives the world scale, so their product is the height of a line in the world. I take the tallest of all labels, including a multiplier label that may be inactive at that moment. The step therefore does not change when an income bonus starts or ends. A factor of 1.2 leaves a narrow gap between lines. The direction is the up vector of the new text, so a tilted target gives a row that follows the tilt.

Two things depend on the prefab and should be checked there. If an animation in it drives the position of the root object, it will probably override the move. If a script scales the text to zero as soon as it is created, the measured height is zero and the texts stay where they are. Neither case would be worse than the present overlap. The first label may also wrap onto a second line, which one step does not cover, but a short amount with a plus sign should hardly do that.

The rest of the label code stays as it stands. The amount is still rounded for display while the sale truncates, so 5 at multiplier 1.5 is shown as 8. The order of text before sale also remains. The comment at the top needs a sentence about the row, and its claim that the text depends only on the value should now speak of the wording. The remark about the capacity check gains a second reason: a text every frame would also push the earlier ones away.

A test should call ShowSaleText three times and keep the pointer from LastText after each call. It should check that the newest is at the target, that the others are one and two steps above it, and that their label texts are unchanged. It should then let the first text expire, show a fourth, and check that the remaining ones move by one step. A second case should use a prefab without labels and check that LastText is null once the lifetime has passed.

@@ -2,7 +2,9 @@
  * Turns the ship's cargo into currency while the ship is in reach and shows a short-lived text for
  * it. The per-frame update runs its cheap exits first (no ship, no hold, empty hold, too far) and
  * then does two things in a fixed order: text, then sale. The text reads the income multiplier
- * itself, so it depends only on the cargo value passed in.
+ * itself, so its wording depends only on the cargo value passed in. A ship that mines in reach
+ * sells crystal after crystal, so a new text first moves the earlier ones still standing up by one
+ * line and then has the place at the target to itself.
  */
 #include "world/Beacon.h"
 
@@ -14,11 +16,52 @@
 #include "platform/ui/Text.h"
 #include "player/PlayerController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <vector>
 
 namespace game {
+
+namespace {
+
+// Distance between two sale texts, as a multiple of the height of their tallest label.
+constexpr float LineStep = 1.2f;
+
+// Sits on every sale text and refers to the text the same beacon showed before it, so the texts
+// still standing can be walked from the newest to the oldest.
+class SaleTextLink : public platform::Component {
+public:
+    explicit SaleTextLink(platform::SceneObject* older) : _older(older) {}
+
+    platform::SceneObject* Older() const { return _older.Get(); }
+
+private:
+    platform::ObjectRef<platform::SceneObject> _older; // empty once that text is removed
+};
+
+// The step between two texts in world units. Hidden labels count too, so the step is the same
+// with and without an income bonus.
+float StepHeight(const std::vector<platform::Text*>& labels) {
+    float height = 0;
+    for (const platform::Text* label : labels)
+        height = std::max(height, label->FontSize() * label->GetTransform().LossyScale().y);
+    return height * LineStep;
+}
+
+// Moves `newest` (may be null) and every older text still standing by `offset`. All texts live
+// equally long, so behind the first removed one there are no others left.
+void RaiseTexts(platform::SceneObject* newest, const platform::Vec3& offset) {
+    platform::SceneObject* text = newest;
+    while (text) {
+        platform::Transform& transform = text->GetTransform();
+        transform.SetPosition(transform.Position() + offset);
+        const SaleTextLink* link = text->GetComponent<SaleTextLink>();
+        text = link ? link->Older() : nullptr;
+    }
+}
+
+} // namespace
 
 void Beacon::Bind(platform::FieldBuilder<Beacon>& b) {
     b.Field("_radius", &Beacon::_radius)
@@ -52,7 +95,7 @@
     if (!ship) return;
     CrystalMining* hold = ship->CrystalMining();
     // Without the capacity check, a ship resting in range with an empty hold would spawn a new
-    // text every frame.
+    // text every frame and push the earlier ones away.
     if (!hold || hold->CurrentCapacity() <= 0) return;
     if (platform::math::Distance(GetTransform().Position(), ship->GetTransform().Position()) >
         _radius)
@@ -68,11 +111,18 @@
     platform::SceneObject* text =
         platform::Instantiate(GetEngine(), *_prefab, at->Position(), at->Rotation(), parent);
     if (!text) return;
+    // Scheduled before the labels are looked at, so an instance without labels is removed as well
+    // and the texts always go in the order they came.
+    GetEngine().Destroy(*text, TextLifetime);
+    platform::SceneObject* previous = _lastText.Get();
+    text->AddComponent<SaleTextLink>(previous);
     _lastText = text;
 
     std::vector<platform::Text*> labels;
     text->GetComponentsInChildren(labels, true);
     if (labels.empty()) return;
+    // The new text stays at the target; the earlier ones make room along its up direction.
+    RaiseTexts(previous, text->GetTransform().Up() * StepHeight(labels));
 
     const float multiplier = Currency::IncomeMultiplier();
     if (multiplier > 1) {
@@ -89,7 +139,6 @@
     const int shown = platform::math::RoundToInt(multiplier * static_cast<float>(value));
     // A value of 5 at multiplier 1.5 gives 7.5, shown as 8, while the sale adds 7.
     labels[0]->SetText(Currency::ConvertAmount("+", shown));
-    GetEngine().Destroy(*text, TextLifetime);
 }
 
 } // namespace game
